The scaler tests mostly check state that was built for the picture being tested. The comment on the window picture test promises that another size or place draws the picture whole again, but no check there changes either one. One scaler serving frames and windows of changing sizes and formats is not checked either, nor is a run of consecutive output widths.

Please cover these cases with exact pixel expectations, including black bars and memory outside the scaled picture. A stale column table or leftover picture shows up only as wrong pixels after a resize, which is easy to miss by eye.

FrameScaler and WindowPicture both keep state between calls. The scaler works out its column taps and weights once per pair of sizes, and the picture remembers where and from what it last drew. The risk in such code is less the arithmetic than the moment when the kept state no longer fits the next call. That moment is what I want the tests to reach.

The reference test constructs its FrameScaler inside the loop body, once per case. Its two rounds do exercise reuse, but always with the same c.dw and c.dh, the same frame size and the same format. A scaler that forgot to rebuild its tables when only the output width changed would still pass, because no scaler in that test sees two widths.

The window picture test has a similar hole, and its comment hides it. The comment says that another source, size or place draws the picture whole again. The expectWhole lambda always compares a surface of pw by ph, and the presents around it use the same shown buffer and the same pitch. So the source and Forget are covered there, while the size and the place are claimed but not tried.

I could simply move the scaler out of the loop in the reference test. That would give some reuse for free, but the change from one case to the next alters several things at once, so a failure would not say which dependency was missed. It would also lose the run where each size starts from a new scaler. I prefer a separate test whose first steps change one quantity at a time: output width, output height, frame width, frame height, then format.

As an example, take the step from 64x40 shown at 96x60 to the same frame shown at 97x60. Under the present lines each of these would get its own scaler, so the second would build its tables from nothing. Under the new test the same scaler goes from 96 to 97 columns, and weights left over from 96 would make pixels differ from FrameScaler::ReferencePixel. The sequence later goes to a shrinking size, to equal sizes and back to the first pair, so that returning is checked as well as leaving.

Output widths deserve their own sweep. The scaler declares groups of eight columns, and of sixteen where the processor has the wider forms, so there is a remainder of columns to finish some other way. Going through widths 1 to 50 meets every remainder from 0 to 7 and from 0 to 15. I use frames 1, 7 and 24 columns wide, because a frame narrower than eight columns is where a wide load would most likely go past the row. Which path runs still depends on the processor, so the sweep covers whatever path the test machine takes.

All of this needs the same pixel comparison, which is currently written inline in the reference test. I move it into one helper, ExpectPixels, which takes the area to check, the rectangle where the picture should be, and the value expected around it. Inside the rectangle it wants the reference pixel; elsewhere it wants the surrounding value. It keeps the limit of five reported pixels, so a broken scaler does not flood the output.

The surrounding value makes the helper serve both kinds of test. For the bare scaler it is the guard word 0xDEADBEEF, which cannot be mistaken for output because output words are 0x00RRGGBB. For a window picture it is 0, the black of the bars. Because the window expectation comes from LetterboxRect and the reference filter, it does not rely on a second WindowPicture being right.

The guard check also becomes a little stricter. With the 64x40 frame at 96x60, the stride is 101 words and the present buffer has 6060 words, so a write beyond the last row would land outside the vector and might go unnoticed. With one more row the buffer has 6161 words, and the last 101 must still hold the guard. The five words after column 95 in each picture row are checked as before.

ScaleRows has its own version of the reuse question. At present the partial scale follows a whole scale of the same sizes by the same scaler, so its tables are already right. I keep that check and add a second pass: the scaler first draws a picture one column and one row larger, then scales the changed rows into a copy of the old picture. The result must equal the whole scale, and the returned rows must equal those of the first pass, because the arguments are the same.

For the window picture I use a table of steps on one surface, all presented with the same source and with no rows declared changed. That declaration is what makes the test sharp, since a picture that missed the change would write nothing. The steps vary the window's width and height, the start and pitch of its pixels, and the frame's size, shape and format. Each is a separate thing the picture has to compare.

Two steps show why the frame matters as well as the window. Going from a 64x48 frame to a 32x24 one in a 158x70 window keeps the same shape, so the picture should stay in the same place, and only the frame's size says that the old pixels are stale. Going on to 64x24 gives a picture 158 columns wide with bars above and below instead of left and right, so old picture rows must turn black. Comparing every pixel of the window with the expectation catches both kinds of leftover.

After each redraw the test presents again with nothing changed and expects a height of 0, then alters frame row 5 and expects fewer rows than the whole picture. Otherwise an implementation that always redrew everything would satisfy the first expectation. I do not demand that the returned rectangle be the whole window at every step: when a frame changes but its place does not, the bars may rightly stay as they are. It is enough that the rectangle covers the picture.

The existing fresh-picture comparison in expectWhole stays, with the reference comparison beside it. The comment on that test should now name the source and Forget, because the following test takes over size and place. Everything here rests on the documented behaviour of the two classes, so I expect the new checks to hold with the program as it is; a failure would probably point at a real dependency that was missed.

@@ -1,7 +1,8 @@
 // The present's software scaler: every output pixel equals the pixel-at-a-time filter, for
 // enlarging, shrinking, equal and odd sizes, in each frame format, and the frame's flat
 // areas and corners come out as they went in; scaling only the changed rows again gives what
-// a whole scale gives, and the window picture redraws whole when it cannot know.
+// a whole scale gives, and the window picture redraws whole when it cannot know. A scaler or
+// picture kept while sizes, formats and places change shows nothing left from before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     }
 };
 
+// Fills the output before a scale; never a scaled pixel, whose top byte is 0.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// Checks width x height words at `out` (rows `stride` words apart): the reference filter's
+// pixels of `frame` inside `at`, and `around` everywhere else. Reports the first few wrong.
+void ExpectPixels(const FrameView& frame, const uint32_t* out, int stride, int width, int height, const WinRect& at,
+                  uint32_t around)
+{
+    int wrong = 0;
+    for (int y = 0; y < height && wrong < 5; ++y) {
+        for (int x = 0; x < width && wrong < 5; ++x) {
+            const bool inside = at.Contains({x, y});
+            const uint32_t want =
+                inside ? FrameScaler::ReferencePixel(frame, at.Width(), at.Height(), x - at.left, y - at.top) : around;
+            const uint32_t got = out[size_t(y) * size_t(stride) + size_t(x)];
+            if (want != got) {
+                ADD_FAILURE() << (inside ? "at " : "outside the picture at ") << x << "," << y << " got " << std::hex
+                              << got << " want " << want;
+                ++wrong;
+            }
+        }
+    }
+}
+
 TEST(FrameScaler, EveryPixelEqualsTheReferenceFilter)
 {
     struct Case {
@@ -55,26 +80,64 @@
         // letterboxed window surface.
         Frame f(c.sw, c.sh, c.format, uint32_t(c.sw * 31 + c.dw), 12);
         const int outPitch = (c.dw + 5) * 4;
-        std::vector<uint32_t> out(size_t(c.dw + 5) * size_t(c.dh), 0xDEADBEEF);
+        std::vector<uint32_t> out(size_t(c.dw + 5) * size_t(c.dh + 1), kGuard); // and a row below
         FrameScaler scaler;
         // Twice, so that the second frame runs on tables made for the first.
         for (int round = 0; round < 2; ++round) {
             scaler.Scale(f.view, out.data(), outPitch, c.dw, c.dh);
-            int wrong = 0;
-            for (int y = 0; y < c.dh && wrong < 5; ++y) {
-                for (int x = 0; x < c.dw && wrong < 5; ++x) {
-                    const uint32_t want = FrameScaler::ReferencePixel(f.view, c.dw, c.dh, x, y);
-                    const uint32_t got = out[size_t(y) * size_t(c.dw + 5) + size_t(x)];
-                    if (want != got) {
-                        ADD_FAILURE() << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
-                        ++wrong;
-                    }
-                }
-                for (int x = c.dw; x < c.dw + 5; ++x)
-                    EXPECT_EQ(out[size_t(y) * size_t(c.dw + 5) + size_t(x)], 0xDEADBEEFu) << "wrote past the row";
-            }
+            ExpectPixels(f.view, out.data(), c.dw + 5, c.dw + 5, c.dh + 1, {0, 0, c.dw, c.dh}, kGuard);
             f.bytes[0] ^= 0xFF; // the next frame differs
         }
+    }
+}
+
+// Every output width through several groups of eight and sixteen columns, so that each count
+// of columns left over is met, from frames narrower and wider than a group.
+TEST(FrameScaler, EveryOutputWidthEqualsTheReferenceFilter)
+{
+    FrameScaler scaler;
+    for (const int sw : {1, 7, 24}) {
+        const Frame f(sw, 5, FrameView::Format::Xrgb8888, uint32_t(sw), 4);
+        for (int dw = 1; dw <= 50; ++dw) {
+            SCOPED_TRACE(testing::Message() << sw << " -> " << dw << " columns");
+            const int stride = dw + 3;
+            std::vector<uint32_t> out(size_t(stride) * 9, kGuard);
+            scaler.Scale(f.view, out.data(), stride * 4, dw, 8);
+            ExpectPixels(f.view, out.data(), stride, stride, 9, {0, 0, dw, 8}, kGuard);
+        }
+    }
+}
+
+// One scaler kept while the sizes and the format change, first one at a time: nothing worked
+// out for the picture before may show in the next.
+TEST(FrameScaler, OneScalerFollowsChangingSizesAndFormats)
+{
+    struct Step {
+        int sw, sh, dw, dh;
+        FrameView::Format format;
+    };
+    const Step steps[] = {
+        {64, 40, 96, 60, FrameView::Format::Xrgb8888},
+        {64, 40, 97, 60, FrameView::Format::Xrgb8888}, // output width
+        {64, 40, 97, 61, FrameView::Format::Xrgb8888}, // output height
+        {63, 40, 97, 61, FrameView::Format::Xrgb8888}, // frame width
+        {63, 39, 97, 61, FrameView::Format::Xrgb8888}, // frame height
+        {63, 39, 97, 61, FrameView::Format::Rgb565},   // format
+        {63, 39, 97, 61, FrameView::Format::Rgb555},
+        {63, 39, 40, 20, FrameView::Format::Xrgb8888}, // shrinking
+        {63, 39, 63, 39, FrameView::Format::Xrgb8888}, // equal sizes
+        {64, 40, 96, 60, FrameView::Format::Xrgb8888}, // and back to the first
+    };
+    FrameScaler scaler;
+    uint32_t seed = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " format "
+                                        << int(s.format));
+        const Frame f(s.sw, s.sh, s.format, seed++, 4);
+        const int stride = s.dw + 5;
+        std::vector<uint32_t> out(size_t(stride) * size_t(s.dh + 1), kGuard);
+        scaler.Scale(f.view, out.data(), stride * 4, s.dw, s.dh);
+        ExpectPixels(f.view, out.data(), stride, stride, s.dh + 1, {0, 0, s.dw, s.dh}, kGuard);
     }
 }
 
@@ -138,6 +201,13 @@
         const auto [top, bottom] = scaler.ScaleRows(f.view, partial.data(), outPitch, c.dw, c.dh, c.top, c.bottom);
         FrameScaler().Scale(f.view, whole.data(), outPitch, c.dw, c.dh);
         EXPECT_EQ(partial, whole);
+        // The same rows again, after the scaler has served a picture of another size.
+        std::vector<uint32_t> elsewhere(size_t(c.dw + 1) * size_t(c.dh + 1)), again = before;
+        scaler.Scale(f.view, elsewhere.data(), (c.dw + 1) * 4, c.dw + 1, c.dh + 1);
+        const auto rows = scaler.ScaleRows(f.view, again.data(), outPitch, c.dw, c.dh, c.top, c.bottom);
+        EXPECT_EQ(again, whole);
+        EXPECT_EQ(rows.first, top);
+        EXPECT_EQ(rows.second, bottom);
         for (int y = 0; y < c.dh; ++y) {
             if (y >= top && y < bottom)
                 continue;
@@ -149,7 +219,7 @@
 }
 
 // The window picture: bars and the whole frame at first, then only the rows showing the
-// source's changed rows; another source, size or place draws it whole again, and a present
+// source's changed rows; another source or Forget draws it whole again, and a present
 // that changed nothing writes nothing.
 TEST(FrameScaler, WindowPictureRedrawsOnlyWhatChanged)
 {
@@ -166,6 +236,8 @@
         std::vector<uint32_t> fresh(shown.size(), 0x55555555);
         WindowPicture().Present(f.view, fresh.data(), pw * 4, pw, ph);
         EXPECT_EQ(shown, fresh) << when;
+        SCOPED_TRACE(when);
+        ExpectPixels(f.view, shown.data(), pw, pw, ph, LetterboxRect(sw, sh, pw, ph), 0);
     };
     expectWhole("first present");
     EXPECT_EQ(shown[0], 0u);
@@ -199,4 +271,57 @@
     expectWhole("forgotten");
 }
 
+// Another window size, place or pitch of its pixels, and another frame size, shape or format,
+// each draw the picture whole although the same source says that no row changed; from there on
+// only changed rows are drawn again.
+TEST(FrameScaler, WindowPictureRedrawsWholeWhenSizeOrPlaceChanges)
+{
+    Frame plain(64, 48, FrameView::Format::Xrgb8888, 11, 0);
+    Frame small(32, 24, FrameView::Format::Xrgb8888, 12, 0); // the same shape
+    Frame wide(64, 24, FrameView::Format::Xrgb8888, 13, 0);  // bars above and below
+    Frame wide565(64, 24, FrameView::Format::Rgb565, 14, 0);
+    Frame wide555(64, 24, FrameView::Format::Rgb555, 15, 0);
+    struct Step {
+        const char* what;
+        Frame* frame;
+        int offset, stride, width, height; // the window's pixels, in words
+    };
+    const Step steps[] = {
+        {"first present", &plain, 0, 160, 150, 80},
+        {"wider window", &plain, 0, 160, 158, 80},
+        {"lower window", &plain, 0, 160, 158, 70},
+        {"pixels elsewhere", &plain, 3, 160, 158, 70},
+        {"another pitch", &plain, 3, 165, 158, 70},
+        {"smaller frame", &small, 3, 165, 158, 70},
+        {"frame of another shape", &wide, 3, 165, 158, 70},
+        {"r5g6b5 frame", &wide565, 3, 165, 158, 70},
+        {"x1r5g5b5 frame", &wide555, 3, 165, 158, 70},
+        {"first window again", &plain, 0, 160, 150, 80},
+    };
+    std::vector<uint32_t> surface(size_t(170) * 90, kGuard);
+    WindowPicture picture;
+    const int source = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        FrameView v = s.frame->view;
+        v.source = &source;
+        v.changedTop = v.changedBottom = 0;
+        uint32_t* const pixels = surface.data() + s.offset;
+        const WinRect at = LetterboxRect(v.width, v.height, s.width, s.height);
+        auto present = [&] { return picture.Present(v, pixels, s.stride * 4, s.width, s.height); };
+
+        const WinRect r = present();
+        EXPECT_TRUE(r.left <= at.left && r.top <= at.top && r.right >= at.right && r.bottom >= at.bottom);
+        ExpectPixels(v, pixels, s.stride, s.width, s.height, at, 0);
+        EXPECT_EQ(present().Height(), 0);
+
+        for (int b = 0; b < v.pitch; ++b)
+            s.frame->bytes[size_t(5) * size_t(v.pitch) + size_t(b)] ^= 0x5A;
+        v.changedTop = 5;
+        v.changedBottom = 6;
+        EXPECT_LT(present().Height(), at.Height());
+        ExpectPixels(v, pixels, s.stride, s.width, s.height, at, 0);
+    }
+}
+
 } // namespace
